The data safety tests cover the "Program downloaded" status unevenly. Six changes to the screen are tried after a download has finished, but only one typed edit is tried while a download runs, and that case never looks at what was sent. No case presses the download button a second time. Wanted: the same changes, plus leaving the program alone, tried during and after a download, with the code and file name sent checked as well, and a second download after each change. Otherwise a wrong program in the driver could pass as the one on screen.

The status text makes a promise to the user: the program on screen is the one the driver holds. It can be broken at three moments: before the download button is pressed, while the frames go out, and after the last acknowledgement. The present cases cover these moments very unevenly, and I want the same set of changes to be usable at each of them.

After the download, `downloadedGoesWithTheProgramOnScreen` tries six changes: an edit, a new program, another program opened, an edit undone, a language switch and a second check. During the download, `anEditDuringTheDownloadIsNotCalledDownloaded` types one digit, lets the download finish and expects an empty status text. New and Open replace the whole program and are the more dangerous actions, yet neither is tried while frames are still going out.

The during case is also weak in what it checks. It throws away the frames that `RunDownload` returns and compares only the result and the status text. If the engine took up the edited text halfway through, the status would still be empty and the case would still pass, although the driver would hold a mixture. The engine's interface promises that the program is copied when the download starts, so the code and the name sent can be held to the program that was on screen at the press.

The third gap is the second press. No present case downloads more than once. A user who edits and downloads again relies on the new text going out and on the status coming back after the edit cleared it. Nothing in these cases would notice if the second download sent the first program again.

The reason the cases have not grown is visible in how they describe a change. Both data tables use a `QString` column named `change`, and each test body decodes it by itself: one with `startsWith` and `contains`, the other with a chain of comparisons whose last `else` takes any unknown word for a second check. A misspelt row would silently run a different action. Copying that chain into two more tests would make this worse.

So I name the changes in one enum, `ProgramChange`, and carry them out in one function, `MakeChange`. The table columns hold the enum as an `int`, the way the question table already carries `Buttons` and `Answer`, so no metatype has to be registered. The two sanity checks in the old chain move into `MakeChange`: the file-name bar shows the opened file, and undo brings back the text of A.KV3. They now apply wherever those changes are used.

One alternative is a `std::function` column holding the action itself. That would remove the switch, but the expected status depends on which change was made, because a language switch turns the text into English. The test would need a second column for that, while an enum value answers both questions. I also prefer one shared table, `AddChangeRows`, to three tables that can drift apart. Its `stays` column means the same thing during and after a download: whether the sent program still counts as the one on screen.

For the during case I do not want to tick the engine by hand outside `RunDownload`, as the present test does. The frames would then start at a different index from those of a normal run, and a check of the first data frame would need a second rule. Instead, `RunDownload` takes an optional callback and calls it after the first frame is recorded and before that frame is acknowledged. The begin frame stays at index 0 and the first data frame at index 1, so `CarriesCodeOf` reads both kinds of run alike.

Take Open during the download as an example. A.KV3 holds SPEED = 1200 and is on its way when B.KV3 is opened. The present lines have no such case. With the new ones, the first data frame must match the code compiled from A.KV3, the name in the last frame must be A.KV3, and the status text must be empty, because B.KV3 is on screen. With the language switch in the same place, the frames must be the same, but the status must read "Program downloaded", since the program itself did not change.

Take the edit followed by a second press. The first download leaves "Program sürücüye yazıldı", and typing a 3 into the speed clears it. The second press must send frames that match the code of the edited text, and the Turkish text must come back. I check that there is more than one frame before reading index 1. If the second press did nothing, the result would still be `Succeeded` from the first run, and the missing frames would give the fault away.

An edit that is undone deserves a word. The existing table expects the status to go and stay away even though the text is the same again, and the window's own note on the sent text says it is forgotten once the editor differs. I therefore expect an empty status for that row during the download too. A row in which the program is left alone gives the baseline: without it, a during case that always ended with an empty status would be told apart only by the language and check rows.

B.KV3 needs care, because it now has to compile. The old Open row only put it on screen, so its SPEED = 300 never had to be a valid program. The second press sends it, and these lines do not show that 300 is accepted. I use 2400 instead, which lies between the 1200 of A.KV3 and the larger value that the edit produces, and both of those are already sent successfully. The old comment on that edit gives its result as 12300, which does not seem to fit a digit typed at position 16, so I describe the edit without a number.

`downloadSendsExactlyTheTextOnScreen` keeps its four rows and all its checks: the messages, the refusal, the result, the code, the name and the status. Only the way it makes the change and compares the frames moves into the shared helpers. I do not add an Open row there, because that test also predicts whether the download checks the program again, and whether opening a file already runs a check still has to be confirmed. The debug switch test makes its new program through `MakeChange` too, with the same answer and the same menu command.

Nothing outside the tests changes, and none of the new expectations asks for new behaviour from the window. The during case gets a new name, since it now covers more than an edit and some of its rows expect the status to appear. Together the rows should pin down three things: a running download sends the program it was started with, the status names that program only while it stays on screen, and a further download sends what is there at that moment.

@@ -1,6 +1,7 @@
 // The ways the window could lose a program or mix two up, each shut and tried through the
-// window: the debug switch, Escape on a Yes/No question, Save without a file name, and a
-// download of another program than the one on screen.
+// window: the debug switch, Escape on a Yes/No question, Save without a file name, a
+// download of another program than the one on screen, and "Program downloaded" beside a
+// program that changed while it went out or afterwards.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,10 @@
 namespace {
 
 const QByteArray kFileA = "       SPEED = 1200;\r\r\n       END;\r\r\n";
+const QByteArray kFileB = "       SPEED = 2400;\r\r\n       END;\r\r\n";
+
+// A remembered port: no first start's offer in the status text.
+const QMap<QString, QString> kPortStored = {{QStringLiteral("COMPORT"), QStringLiteral("1")}};
 
 QString StartWithFile(WindowHarness& h, const QString& name, const QByteArray& bytes) {
   const QString path = h.WriteProgram(name, bytes);
@@ -35,6 +40,55 @@
 }
 bool DebugOn(WindowHarness& h) {
   return h.page().debugShape()->Colour() == look::kLime;
+}
+
+// What can happen around a download while A.KV3 is on screen.
+enum class ProgramChange {
+  LeftAlone,
+  Edit,  // one more digit in the speed
+  EditThenUndo,
+  NewProgram,
+  NewProgramWithError,
+  OpenAnother,  // B.KV3
+  SwitchLanguage,
+  CheckAgain,
+};
+
+void MakeChange(WindowHarness& h, ProgramChange change) {
+  switch (change) {
+    case ProgramChange::LeftAlone:
+      break;
+    case ProgramChange::Edit:
+      h.editor().SetCaret(16);
+      h.Type(QStringLiteral("3"));
+      break;
+    case ProgramChange::EditThenUndo:
+      h.Type(QStringLiteral("X"));
+      h.window().menu().undo->trigger();
+      QCOMPARE(h.EditorText(), DecodeProgramText(kFileA));
+      break;
+    case ProgramChange::NewProgram:
+      h.prompts.answers = {Answer::Yes};
+      h.window().menu().newProgram->trigger();
+      break;
+    case ProgramChange::NewProgramWithError:
+      MakeChange(h, ProgramChange::NewProgram);
+      h.Type(QStringLiteral("FOO;"));
+      break;
+    case ProgramChange::OpenAnother: {
+      const QString b = h.WriteProgram(QStringLiteral("B.KV3"), kFileB);
+      h.prompts.fileNames = {b};
+      h.window().menu().open->trigger();
+      QCOMPARE(h.FileNameBar(), b);
+      break;
+    }
+    case ProgramChange::SwitchLanguage:
+      h.window().SwitchLanguage();
+      break;
+    case ProgramChange::CheckAgain:
+      h.window().CheckProgram();
+      break;
+  }
 }
 
 // Runs `answer` on the next message box as soon as it is up.
@@ -51,9 +105,12 @@
   poll->start();
 }
 
-// The frames of a whole download, every one acknowledged at once.
-std::vector<std::vector<std::uint8_t>> RunDownload(WindowHarness& h) {
-  std::vector<std::vector<std::uint8_t>> frames;
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The frames of a whole download, every one acknowledged at once. `whileRunning` is called
+// when the begin frame is out and not yet acknowledged.
+Frames RunDownload(WindowHarness& h, const std::function<void()>& whileRunning = {}) {
+  Frames frames;
   link::LinkEngine& engine = h.window().driverSide().engine();
   for (int tick = 0; tick < 500 && engine.Progress().download == link::DownloadResult::Running;
        ++tick) {
@@ -61,9 +118,48 @@
     engine.Tick();
     if (h.port.sent.empty()) continue;
     frames.push_back(h.port.sent);
+    if (frames.size() == 1 && whileRunning) whileRunning();
     h.port.Receive({0x06});
   }
   return frames;
+}
+
+// Whether the first data frame of a download carries the code of `text`.
+bool CarriesCodeOf(const Frames& frames, const QString& text) {
+  const auto expected = compiler::Compile(compiler::SplitLines(text.toStdString()),
+                                          compiler::Language::English, {});
+  const std::vector<std::uint8_t>& data = frames.at(1);
+  return std::equal(data.begin() + 4, data.end() - 1, expected.code.bytes.begin());
+}
+
+// The program name a download sent in its last frame, and the one the window shows.
+QByteArray SentName(const Frames& frames) {
+  const std::vector<std::uint8_t>& name = frames.back();
+  return QByteArray(reinterpret_cast<const char*>(name.data()) + 2,
+                    static_cast<int>(name.size()) - 3);
+}
+QByteArray ShownName(WindowHarness& h) {
+  return QFileInfo(h.FileNameBar()).fileName().toLatin1();
+}
+
+// The status text after `change`, in a window that started in Turkish.
+QString ExpectedStatus(ProgramChange change, bool downloaded) {
+  if (!downloaded) return QString();
+  return change == ProgramChange::SwitchLanguage ? QStringLiteral("Program downloaded")
+                                                 : QString::fromUtf8("Program sürücüye yazıldı");
+}
+
+// Each change, and whether the program sent before it still counts as the one on screen.
+void AddChangeRows() {
+  QTest::addColumn<int>("change");
+  QTest::addColumn<bool>("stays");
+  QTest::newRow("left alone") << int(ProgramChange::LeftAlone) << true;
+  QTest::newRow("typed into") << int(ProgramChange::Edit) << false;
+  QTest::newRow("new program") << int(ProgramChange::NewProgram) << false;
+  QTest::newRow("another program opened") << int(ProgramChange::OpenAnother) << false;
+  QTest::newRow("typed, then undone") << int(ProgramChange::EditThenUndo) << false;
+  QTest::newRow("language switched") << int(ProgramChange::SwitchLanguage) << true;
+  QTest::newRow("checked again") << int(ProgramChange::CheckAgain) << true;
 }
 
 }  // namespace
@@ -80,8 +176,7 @@
     h.Type(QStringLiteral(" "));
     h.window().menu().save->trigger();
     QVERIFY(h.window().document().saveSucceeded);
-    h.prompts.answers = {Answer::Yes};
-    h.window().menu().newProgram->trigger();
+    MakeChange(h, ProgramChange::NewProgram);
     const QString header = h.EditorText();
 
     h.prompts.fileNames = {QString()};  // asked where to save: cancelled
@@ -207,31 +302,24 @@
 
   // The download used to send the last checked program whatever the editor held.
   void downloadSendsExactlyTheTextOnScreen_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("change");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("rechecked");
-    QTest::newRow("new program with errors") << QStringLiteral("new, error") << false << true;
-    QTest::newRow("new program") << QStringLiteral("new") << true << true;
-    QTest::newRow("edited after the check") << QStringLiteral("edit") << true << true;
-    QTest::newRow("unchanged since the check") << QString() << true << false;
+    QTest::newRow("new program with errors")
+        << int(ProgramChange::NewProgramWithError) << false << true;
+    QTest::newRow("new program") << int(ProgramChange::NewProgram) << true << true;
+    QTest::newRow("edited after the check") << int(ProgramChange::Edit) << true << true;
+    QTest::newRow("unchanged since the check") << int(ProgramChange::LeftAlone) << true << false;
   }
   void downloadSendsExactlyTheTextOnScreen() {
-    QFETCH(QString, change);
+    QFETCH(int, change);
     QFETCH(bool, sent);
     QFETCH(bool, rechecked);
     WindowHarness h;
     StartWithFile(h, QStringLiteral("A.KV3"), kFileA);
     h.window().driverSide().timer()->stop();
     QVERIFY(h.window().lastCheck().programValid);
-    if (change.startsWith(QStringLiteral("new"))) {
-      h.prompts.answers = {Answer::Yes};
-      h.window().menu().newProgram->trigger();
-    }
-    if (change.contains(QStringLiteral("error"))) h.Type(QStringLiteral("FOO;"));
-    if (change == QStringLiteral("edit")) {
-      h.editor().SetCaret(16);
-      h.Type(QStringLiteral("3"));  // SPEED = 12300
-    }
+    MakeChange(h, ProgramChange(change));
     // A recheck would write its messages in the language of the moment.
     h.window().SwitchLanguage();
     h.window().toolBar()->download()->click();
@@ -245,83 +333,66 @@
               link::DownloadResult::Running);
       return;
     }
-    const auto expected = compiler::Compile(compiler::SplitLines(onScreen.toStdString()),
-                                            compiler::Language::English, {});
-    const auto frames = RunDownload(h);
+    const Frames frames = RunDownload(h);
     QCOMPARE(h.window().driverSide().engine().Progress().download, link::DownloadResult::Succeeded);
-    const std::vector<std::uint8_t>& data = frames.at(1);  // the first data frame
-    QVERIFY(std::equal(data.begin() + 4, data.end() - 1, expected.code.bytes.begin()));
-    const std::vector<std::uint8_t>& name = frames.back();
-    const QString shownName = QFileInfo(h.FileNameBar()).fileName();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(name.data()) + 2,
-                        static_cast<int>(name.size()) - 3),
-             shownName.toLatin1());
+    QVERIFY(CarriesCodeOf(frames, onScreen));
+    QCOMPARE(SentName(frames), ShownName(h));
     QCOMPARE(h.window().toolBar()->statusText()->text(), QStringLiteral("Program downloaded"));
   }
 
   // "Program downloaded" used to stay after New, Open or an edit, naming a program no longer
   // on screen: it now goes with the program it describes, and stays while that is on screen.
-  void downloadedGoesWithTheProgramOnScreen_data() {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("stays");
-    QTest::newRow("typed into") << QStringLiteral("edit") << false;
-    QTest::newRow("new program") << QStringLiteral("new") << false;
-    QTest::newRow("another program opened") << QStringLiteral("open") << false;
-    QTest::newRow("typed, then undone") << QStringLiteral("undo") << false;
-    QTest::newRow("language switched") << QStringLiteral("language") << true;
-    QTest::newRow("checked again") << QStringLiteral("check") << true;
-  }
+  void downloadedGoesWithTheProgramOnScreen_data() { AddChangeRows(); }
   void downloadedGoesWithTheProgramOnScreen() {
-    QFETCH(QString, change);
+    QFETCH(int, change);
     QFETCH(bool, stays);
-    WindowHarness h({{QStringLiteral("COMPORT"), QStringLiteral("1")}});  // no first start's offer
+    WindowHarness h(kPortStored);
     StartWithFile(h, QStringLiteral("A.KV3"), kFileA);
-    const QString b =
-        h.WriteProgram(QStringLiteral("B.KV3"), "       SPEED = 300;\r\r\n       END;\r\r\n");
     h.window().driverSide().timer()->stop();
     h.window().toolBar()->download()->click();
     RunDownload(h);
     QLabel* status = h.window().toolBar()->statusText();
-    QCOMPARE(status->text(), QString::fromUtf8("Program sürücüye yazıldı"));
-    if (change == QStringLiteral("edit")) {
-      h.editor().SetCaret(16);
-      h.Type(QStringLiteral("3"));
-    } else if (change == QStringLiteral("new")) {
-      h.prompts.answers = {Answer::Yes};
-      h.window().menu().newProgram->trigger();
-    } else if (change == QStringLiteral("open")) {
-      h.prompts.fileNames = {b};
-      h.window().menu().open->trigger();
-      QCOMPARE(h.FileNameBar(), b);
-    } else if (change == QStringLiteral("undo")) {
-      h.Type(QStringLiteral("X"));
-      h.window().menu().undo->trigger();
-      QCOMPARE(h.EditorText(), DecodeProgramText(kFileA));
-    } else if (change == QStringLiteral("language")) {
-      h.window().SwitchLanguage();
-    } else {
-      h.window().CheckProgram();
-    }
-    QCOMPARE(status->text(), !stays ? QString()
-                             : change == QStringLiteral("language")
-                                 ? QStringLiteral("Program downloaded")
-                                 : QString::fromUtf8("Program sürücüye yazıldı"));
-  }
-
-  // A program edited while it goes out is not the one on screen when the driver has it.
-  void anEditDuringTheDownloadIsNotCalledDownloaded() {
-    WindowHarness h({{QStringLiteral("COMPORT"), QStringLiteral("1")}});
+    QCOMPARE(status->text(), ExpectedStatus(ProgramChange::LeftAlone, true));
+    MakeChange(h, ProgramChange(change));
+    QCOMPARE(status->text(), ExpectedStatus(ProgramChange(change), stays));
+  }
+
+  // A download sends the program it was started with, whatever happens on screen meanwhile;
+  // a program changed while it goes out is not the one on screen when the driver has it.
+  void aChangeDuringTheDownloadCountsToo_data() { AddChangeRows(); }
+  void aChangeDuringTheDownloadCountsToo() {
+    QFETCH(int, change);
+    QFETCH(bool, stays);
+    WindowHarness h(kPortStored);
     StartWithFile(h, QStringLiteral("A.KV3"), kFileA);
     h.window().driverSide().timer()->stop();
     h.window().toolBar()->download()->click();
-    link::LinkEngine& engine = h.window().driverSide().engine();
-    engine.Tick();  // the begin frame goes out
-    h.editor().SetCaret(16);
-    h.Type(QStringLiteral("3"));
-    h.port.Receive({0x06});
+    const Frames frames = RunDownload(h, [&] { MakeChange(h, ProgramChange(change)); });
+    QCOMPARE(h.window().driverSide().engine().Progress().download, link::DownloadResult::Succeeded);
+    QVERIFY(CarriesCodeOf(frames, DecodeProgramText(kFileA)));
+    QCOMPARE(SentName(frames), QByteArray("A.KV3"));
+    QCOMPARE(h.window().toolBar()->statusText()->text(),
+             ExpectedStatus(ProgramChange(change), stays));
+  }
+
+  // The button pressed again after a change sends what is on screen by then, and says so.
+  void anotherDownloadSendsWhatIsOnScreenNow_data() { AddChangeRows(); }
+  void anotherDownloadSendsWhatIsOnScreenNow() {
+    QFETCH(int, change);
+    WindowHarness h(kPortStored);
+    StartWithFile(h, QStringLiteral("A.KV3"), kFileA);
+    h.window().driverSide().timer()->stop();
+    h.window().toolBar()->download()->click();
     RunDownload(h);
-    QCOMPARE(engine.Progress().download, link::DownloadResult::Succeeded);
-    QCOMPARE(h.window().toolBar()->statusText()->text(), QString());
+    MakeChange(h, ProgramChange(change));
+    h.window().toolBar()->download()->click();
+    const Frames frames = RunDownload(h);
+    QVERIFY(frames.size() > 1);  // the first download's success is no proof of the second
+    QCOMPARE(h.window().driverSide().engine().Progress().download, link::DownloadResult::Succeeded);
+    QVERIFY(CarriesCodeOf(frames, h.EditorText()));
+    QCOMPARE(SentName(frames), ShownName(h));
+    QCOMPARE(h.window().toolBar()->statusText()->text(),
+             ExpectedStatus(ProgramChange(change), true));
   }
 };
 
